In the RFRI Calculation dialog, a factor file that exists but cannot be opened for reading is treated as missing. A default file can then replace it and be deleted on closing, losing the user's grid. Such a file should show as found but not valid, and stay untouched.

In checkFiles, the first loop leaves row.found false whenever FileOpens(path) fails. FileOpens only answers whether the file can be opened for reading, so a file without read permission gets the same answer as one that does not exist. Once another file has set the base, the second loop skips only rows with row.found set. It therefore calls SaveGrd on the unreadable file's path, and a file created that way is removed again when the dialog closes. SaveGrd probably replaces the target through a temporary file, so the old file's permissions need not stop it. The class documentation promises the opposite: a file that cannot be read stays untouched, and its default grid is used in its place.

What matters is whether anything exists at the path, so I test that with std::filesystem::exists and its error_code overload. When the lookup itself fails, for example because of a permission error, exists returns false and sets ec. I treat that case as not missing, because writing a default there could destroy something. I could instead keep FileOpens and add an existence check just before SaveGrd, but then the Found box would still be unchecked for a file that is there. Setting row.found in the first loop corrects both the flag and the decision to write a default.

Suppose file 0 loads and file 1 exists with no read permission. At present, row 1 has found false, and SaveGrd is called on its path. With the new check, IsMissing returns false, row 1 has found true, and LoadGridQuietly fails, so valid stays false and the second loop skips the row. LoadGridQuietly also prints its complaint on the command line, which tells the user why the factor is not valid. If file 1 does not exist at all, exists returns false with ec clear, so the row still gets its default file.

A test should make one factor file unreadable beside a readable one, open and close the dialog, and check that the file's contents survive. It should also expect found to be true, and valid and defaultCreated to be false. Permission bits do not stop a privileged user from reading, so the test has to allow for that. The calculation should still use the default grid for such a factor, but factorGrid has to be checked for that.

@@ -26,6 +26,14 @@
 
 constexpr const char* kNoBase = "\nYou need to build RFRI grids before running this command";
 constexpr const char* kNotCalculated = "The final RFRI Grid has not been calculated yet!";
+
+// Whether nothing lies at `path`. A file that is there but cannot be opened is not missing, nor is
+// a path that cannot be looked up: a default file written there could destroy the user's grid.
+bool IsMissing(const std::string& path) {
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(path, ec);
+  return !exists && !ec;
+}
 
 }  // namespace
 
@@ -97,9 +105,10 @@
   for (int k = 0; k < kFactorCount; ++k) {
     Row& row = rows_[static_cast<size_t>(k)];
     const std::string path = pathOf(k);
-    if (!FileOpens(path)) continue;
+    if (IsMissing(path)) continue;
     row.found = true;
-    // A file that opens but does not load stays found and not valid, and it cannot set the base.
+    // A file that is there but cannot be opened or does not load stays found and not valid, and it
+    // cannot set the base.
     if (!LoadGridQuietly(working, path)) continue;
     // The first file that loads sets the base, whatever its index. For example, if file 0 fails
     // and file 1 loads, file 1 sets the base.
@@ -122,7 +131,8 @@
     row.foundBox->checked = row.found;
     row.validBox->checked = row.valid;
     row.fileEdit->text = row.file;
-    // Only missing files get a default. A found file that is invalid is never overwritten.
+    // Only missing files get a default. A found file that is invalid or cannot be opened is never
+    // overwritten.
     if (row.found) continue;
     // A missing factor: its default file, removed again when the dialog closes.
     if (base_.defaultGrid(Factor(k).defaultValue).SaveGrd(pathOf(k))) {
